A BatchResult makes the caller test for failure by hand. `result` reads as None for a failed file, so a script that skips the test breaks later with an error about None that names neither the file nor the cause. Please add an `unwrap()` method that returns the IntegrationResult when there is one and otherwise raises RuntimeError. The exception's message should give the filename and the recorded error, and both should also be readable from its `filename` and `error` attributes. A record holding neither result nor error must raise too. The class help should mention the method. Existing attributes and methods stay as they are.

The class describes the outcome of one file through three attributes. Its documentation says that `result` is an IntegrationResult if successful and None if failed, and that `error` is a message if failed and None if successful. Next to them stand two predicates, `is_ok` and `is_err`. All of this reports the outcome, but nothing turns a failure into an exception.

That leaves the work to every consumer. A script that goes straight from a batch item to the fields of `result` works until one file fails. Then Python raises an AttributeError about NoneType at the first field access, and the reason stored in `error` is lost. The careful version repeats the same branch in each loop and builds its own message each time.

The stored error text also does not identify the file on its own. The core defines a load error as the operating system's or decoder's text without any prefix, so raising `error` alone would leave the user guessing which path was meant. The record holds both the filename and the reason, so this is the right place to join them.

I call the method `unwrap`, because the class already uses the pair `is_ok` and `is_err`, and `unwrap` is the usual third member of that vocabulary. The alternative would be to make the `result` getter raise on failure. That would break the documented None and every script that tests for it, so the getter stays as it is and the raising behaviour is something a caller asks for.

For the exception I take RuntimeError. ValueError is tempting because the module has a helper for it, but at this point the caller passed no bad value: the method takes no arguments, and the failure happened earlier, during the batch. A dedicated exception class would have to be exported by the module for anyone to catch it by name, which is more than this needs.

A message alone would force callers to parse text if they want to collect failed paths. I therefore build the exception object first, set `filename` and `error` on it, and pass it to `PyErr::normalized`. `PyErr::lazy` carries only a class and a message, so it cannot hold these attributes. A RuntimeError instance accepts new attributes, and if setting one does fail, the interpreter's own error goes up through `throw_fetched`.

Take a record with filename "a.tif", no result and the error "bad header". Today `result` gives None, and `unwrap` does not exist, so calling it is an AttributeError. With the new method, `unwrap()` raises RuntimeError with the message "a.tif: bad header", and the exception's `filename` is "a.tif" and its `error` is "bad header". For a record "b.tif" that has a result, `unwrap()` returns an IntegrationResult object.

The decision rests on `r.result` alone, not on `r.error`. The record is meant to hold exactly one of the two, but its type does not enforce that. If both were ever set, `unwrap` returns the result, since the caller asked for the result and it is there. This probably matches `is_ok` as well, whose documentation speaks of success.

A record with neither value is not purely theoretical, because the core says that array frames not started after a stop request stay empty. Dereferencing `r.error` without a check would then be undefined behaviour. I use `value_or` with a fixed reason, so a record "c.tif" with neither gives "c.tif: neither a result nor an error was recorded". The exception's `error` attribute is None in that case, which stays truthful to the record. A wholly empty record also has an empty filename, so its message starts with the colon; I accept that rather than invent a name.

The method goes through `reader` like `is_err` and `repr`, so the record is borrowed for the whole call. The exception is thrown inside that call, and the call frame already restores any `PyErr` as the pending Python exception, so no extra handling is needed. On success I hand `*r.result` to `new_integration_result_object`, which takes its record by value. The stored result is therefore copied and not moved out, and a second `unwrap()` works just as the first did. Each call costs one copy of the arrays.

Several descriptions have to follow. The comment at the top of the source explains how `result` is wrapped and should now cover `unwrap` too. The method table needs an entry with a signature line and a docstring that states the exception, and the class documentation gets a short paragraph so that `help()` leads people to the method. If the package ships a type stub, it probably needs the new method as well; that still has to be checked. I also include `<string>` and `<utility>` directly, because the new helper uses `std::string` and `std::move`.

A test should run a batch with one good and one missing file. On the good item it should check that `unwrap()` returns an IntegrationResult whose intensity equals that of `result`, and that a second call succeeds. On the failed item it should check for RuntimeError, that the message equals the filename, a colon and a space, and the record's `error`, and that both exception attributes equal those of the record. It should also confirm that `result` on the failed item still reads as None. The record with neither value is hard to reach from Python, so a native test through `new_batch_result_object` suits it better.

@@ -2,15 +2,19 @@
  * Exposes batch::BatchResult records to Python as the read-only BatchResult class built by
  * PyClass. Every getter, method and repr runs through `reader`, which borrows the record shared
  * inside the call frame and hands its PyRef back to the interpreter. The `result` attribute wraps
- * the stored integration result into a fresh IntegrationResult object on each read. Records enter
- * only by being moved in, one at a time or as an ordered list, and since the slots carry no
- * Py_tp_new, Python code cannot instantiate the class itself.
+ * the stored integration result into a fresh IntegrationResult object on each read; `unwrap` does
+ * the same on each call, and raises a RuntimeError carrying the filename and the error when the
+ * record has no result. Records enter only by being moved in, one at a time or as an ordered list,
+ * and since the slots carry no Py_tp_new, Python code cannot instantiate the class itself.
  */
 #include "python/py_batch_result.h"
 
 #include "python/py_class.h"
 #include "python/py_integration_result.h"
 #include "python/registry.h"
+
+#include <string>
+#include <utility>
 
 namespace kestoral::python {
 
@@ -39,6 +43,28 @@
     return new_str(*text);
 }
 
+// The reason unwrap gives for a record that holds no result and no error either.
+constexpr const char* kNothingRecorded = "neither a result nor an error was recorded";
+
+// Sets one attribute of a Python object; a failure goes on as the interpreter's own error.
+void set_attribute(const PyRef& object, const char* name, const PyRef& value) {
+    if (PyObject_SetAttrString(object.get(), name, value.get()) < 0) throw_fetched();
+}
+
+// The RuntimeError for a record without a result. The stored error text need not name the file, so
+// the message puts the filename in front of it: "a.tif" with the error "bad header" gives
+// "a.tif: bad header". The exception object is made here rather than lazily because it also carries
+// the record's `filename` and `error` as attributes, for callers that collect failures.
+PyErr missing_result_error(const batch::BatchResult& r) {
+    const std::string reason = r.error.value_or(kNothingRecorded);
+    PyRef message = new_str(r.filename + ": " + reason);
+    PyRef exception = checked(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+    set_attribute(exception, "filename", new_str(r.filename));
+    // None when the record has no error: the stand-in reason appears in the message only.
+    set_attribute(exception, "error", optional_str(r.error));
+    return PyErr::normalized(std::move(exception));
+}
+
 PyObject* get_filename(PyObject* self, void*) {
     return reader(self, [](const batch::BatchResult& r) { return new_str(r.filename); });
 }
@@ -63,6 +89,16 @@
     return reader(self, [](const batch::BatchResult& r) { return PyRef::borrow(r.error ? Py_True : Py_False); });
 }
 
+// unwrap looks only at result: a record that has one never raises, whatever its error holds, and a
+// record without one always does, even with no error to report. The result is copied, not moved out,
+// so the record can be unwrapped again.
+PyObject* unwrap(PyObject* self, PyObject*) {
+    return reader(self, [](const batch::BatchResult& r) {
+        if (!r.result) throw missing_result_error(r);
+        return new_integration_result_object(*r.result);
+    });
+}
+
 PyObject* repr(PyObject* self) {
     return reader(self, [](const batch::BatchResult& r) {
         // Any record without an error prints as ok, and the filename is not quoted; for example,
@@ -84,6 +120,14 @@
 PyMethodDef methods[] = {
     {"is_ok", is_ok, METH_NOARGS, "is_ok($self)\n--\n\nCheck if the integration was successful."},
     {"is_err", is_err, METH_NOARGS, "is_err($self)\n--\n\nCheck if the integration failed."},
+    {"unwrap", unwrap, METH_NOARGS,
+     "unwrap($self)\n--\n\n"
+     "Return the IntegrationResult, or raise if there is none.\n\n"
+     "# Returns\n\n"
+     "A new IntegrationResult object, as read from `result`.\n\n"
+     "# Raises\n\n"
+     "* `RuntimeError` - If `result` is None. The message gives the filename and the error, and\n"
+     "  the exception's `filename` and `error` attributes hold the values of this BatchResult."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -92,7 +136,10 @@
     "# Attributes\n\n"
     "* `filename` - Path to the processed file\n"
     "* `result` - IntegrationResult if successful, None if failed\n"
-    "* `error` - Error message if failed, None if successful";
+    "* `error` - Error message if failed, None if successful\n\n"
+    "# Raising on failure\n\n"
+    "`unwrap()` returns the IntegrationResult if there is one and raises RuntimeError, with the\n"
+    "filename and the error message, if there is none.";
 
 // PyClass appends the dealloc slot; with no Py_tp_new here, the type is built with instantiation
 // disallowed.
